The thread tests of the `CAlarmConfigParser` singleton claim to use it from many threads at once, but the threads are started one after another, so an early one can be finished before the last exists. The race for the first load is also tried only once. The threads should begin their work together, and the contested first load should be repeated over many fresh parsers. We also want coverage for many threads meeting a load that fails, recovering once the files are right, and destroying the same parser at the same moment. Existing checks must stay.

`onThreads` creates its threads in a loop and passes the action directly to each `std::thread`. A thread may therefore run its action as soon as it is created, while the loop is still creating the others. For a long action this matters little, but in `GivesAllThreadsTheSameParser` the action is a single call of `CAlarmConfigParser::instance()`. That call can return before the next thread has even started.

With `kThreads` at 8, a plausible schedule is that thread 0 loads the catalogue and stores its pointer before the loop reaches index 7. Thread 7 then simply finds a finished object. The pointers are equal and `getKELRootEnv` is counted twice, so the test passes, yet the locking of the first load has hardly been exercised. A parser with a broken first-use check could pass in the same way.

The remedy belongs in `onThreads`, because all the thread tests go through it. Each thread increments an atomic counter `started`, then yields until the counter reaches `count`, and only then runs the action. Under the same schedule, thread 0 now waits until thread 7 has counted itself, so no call of `instance()` happens before all eight threads are running. This does not force them onto the same instruction, but it removes the head start that creation order gives.

A condition variable or a shared future would also work, but waking blocked threads spreads them out again, and both need more code. `std::latch` would fit well, but it needs C++20, and the headers only show that C++17 is in use. The wait lasts only as long as it takes to create a few threads, so yielding in a loop is cheap enough. The counter is a local of `onThreads` that is captured by reference, which is safe because all threads are joined before the function returns. The action is still copied into each thread, as it is today.

Starting together is only half of the improvement, since one attempt at a race proves little. `GivesAllThreadsTheSameParser` should call `destroy()` and let the threads compete for a fresh parser `kRounds` times, with `kRounds` set to 50. The fake host keeps counting calls across the rounds, so the expected number of `getKELRootEnv` requests has to grow by two per round. It is 2 after the first round and 100 after the last. A duplicate load in any round makes the count too high, and the streamed round number shows where it happened.

The same test has a small blind spot in its pointer check. `testing::Each(parsers.front())` compares every element with the first one, so eight null pointers satisfy it. The request count would probably catch a parser that never loads, but not an `instance()` that loads and then returns null. Asserting that the first pointer is not null closes this, because the comparison then extends that guarantee to the other seven.

The next gap is a load that fails while several threads want the parser. The contract of `instance()` is that it throws `CKEL_Exception` for a file that is not of the expected form and that the next call tries again. Under contention this means that a failed load must release the singleton's lock and must not leave a half-loaded object for the thread that is waiting. With `{}` as the enumeration file, 8 threads making 50 calls each must therefore see 400 exceptions. If a call returned a parser instead, the counter would stay below 400.

That test should not end at the failures. After both files are written properly, a second group of threads asks for the trap OID of alarm 1, and each of the eight must read `1.1`. This shows that the contested failures left nothing that blocks or spoils a later load. The files are rewritten between the two calls of `onThreads`, when no worker thread exists, so the test itself introduces no race on the folder.

`IsMadeAndDestroyedByManyThreads` mixes `instance()` with `destroy()`, but it only counts non-null pointers. I want it to end by asking the parser for something real. Whether the last operation was a load or a destroy depends on the schedule, so the check must hold in both cases. If the alarm is defined before the threads start, `oidOf(1)` gives `1.1` either from the surviving parser or from a newly loaded one. The number of successful calls stays at 200, now written in terms of `kRounds`.

In that test only the odd threads destroy, so it rarely brings several `destroy()` calls together on the same loaded object. A separate test loads the parser and then lets all eight threads destroy it. If two threads deleted the same object, that would probably show as a crash or as a sanitizer report. The request count adds an explicit check, because a parser that survived one round would make the next round's load disappear, and the count would be 2 where 4 is expected.

I avoid look-ups in the threads of the tests that destroy. The class allows look-ups from any thread, but not while `destroy()` runs, so using a returned pointer there would be a fault of the test and not of the parser. Comparing the pointer with null is harmless, and the final look-up happens after all threads are joined. In `GivesAllThreadsTheSameParser`, `destroy()` likewise runs on the main thread before the workers exist.

The cost is moderate. The two tests that create new threads in every round start 400 threads each, and the catalogues they load are empty, so I expect the time to stay small. The comment above `onThreads` has to mention the common start, and the description at the top of the file should mention it together with the failing load. The parser itself needs no change, since all these expectations follow from its documented contract.

@@ -4,8 +4,8 @@
  * drops the object so the next call reads the files anew. AllocationProbe counts live allocations
  * and can fail the allocation after a given count. With it, the tests check that loading, look-ups
  * and destroy() leave no memory behind, even when an allocation fails. Other tests make, use and
- * destroy the parser from many threads at once. host.recording is switched off while a probe
- * watches.
+ * destroy the parser from many threads, which begin their work together, and let a load fail in
+ * many threads. host.recording is switched off while a probe watches.
  */
 #include "framework/kel_exception.h"
 #include "tests/support/allocation_probe.h"
@@ -23,14 +23,25 @@
 // Also used as kThreads / 2, the number of even-numbered threads.
 constexpr int kThreads = 8;
 
-// Each thread gets its index, 0 to count - 1. All threads are joined before the function returns,
-// so the locals they capture outlive them.
+// How often a test repeats what threads may do in a different order each time.
+constexpr int kRounds = 50;
+
+// Each thread gets its index, 0 to count - 1. No thread runs the action before all of them have
+// started, so an early one cannot be done before the last one exists. All threads are joined
+// before the function returns, so the locals they capture outlive them.
 template <typename Action>
 void onThreads(int count, Action action)
 {
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back(action, i);
+        threads.emplace_back([&started, count, action, i] {
+            ++started;
+            while (started < count) {
+                std::this_thread::yield();
+            }
+            action(i);
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -174,15 +185,21 @@
 
 TEST_F(AlarmSingleton, GivesAllThreadsTheSameParser)
 {
-    std::vector<CAlarmConfigParser*> parsers(kThreads);
-
-    onThreads(kThreads, [&](int i) {
-        parsers[static_cast<std::size_t>(i)] = CAlarmConfigParser::instance();
-    });
-
-    EXPECT_THAT(parsers, testing::Each(parsers.front()));
-    // Eight threads at once still cause a single load.
-    EXPECT_EQ(host.count("getKELRootEnv"), 2u);
+    std::size_t requests = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<CAlarmConfigParser*> parsers(kThreads);
+        CAlarmConfigParser::destroy();
+
+        onThreads(kThreads, [&](int i) {
+            parsers[static_cast<std::size_t>(i)] = CAlarmConfigParser::instance();
+        });
+
+        ASSERT_NE(parsers.front(), nullptr) << round;
+        EXPECT_THAT(parsers, testing::Each(parsers.front())) << round;
+        // Eight threads at once still cause a single load, which asks for getKELRootEnv twice.
+        requests += 2;
+        EXPECT_EQ(host.count("getKELRootEnv"), requests) << round;
+    }
 }
 
 TEST_F(AlarmSingleton, AnswersManyThreadsAtOnce)
@@ -205,14 +222,43 @@
     EXPECT_EQ(right, kThreads * 200);
 }
 
+TEST_F(AlarmSingleton, FailsInAllThreadsUntilTheFilesAreRight)
+{
+    folder.write("enums.json", "{}");
+    std::atomic<int> failed{0};
+
+    // A failed load must neither keep the lock nor leave an object to the thread that waits, so
+    // every call throws.
+    onThreads(kThreads, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            try {
+                CAlarmConfigParser::instance();
+            } catch (const CKEL_Exception&) {
+                ++failed;
+            }
+        }
+    });
+
+    EXPECT_EQ(failed, kThreads * kRounds);
+
+    defineEnums("");
+    defineAlarms(R"({"eventID":"1","alarmOid":"1.1"})");
+    std::atomic<int> right{0};
+
+    onThreads(kThreads, [&](int) { right += oidOf(1) == "1.1" ? 1 : 0; });
+
+    EXPECT_EQ(right, kThreads);
+}
+
 TEST_F(AlarmSingleton, IsMadeAndDestroyedByManyThreads)
 {
+    defineAlarms(R"({"eventID":"1","alarmOid":"1.1"})");
     std::atomic<int> made{0};
 
     // Even threads call instance() while odd ones call destroy(). Each instance() call must return
     // an object: 4 threads * 50 rounds = 200.
     onThreads(kThreads, [&](int i) {
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             if (i % 2 == 0) {
                 made += CAlarmConfigParser::instance() != nullptr ? 1 : 0;
             } else {
@@ -221,7 +267,22 @@
         }
     });
 
-    EXPECT_EQ(made, kThreads / 2 * 50);
+    EXPECT_EQ(made, kThreads / 2 * kRounds);
+    // Whether a parser is left or a new one is loaded here, it has the catalogue.
+    EXPECT_EQ(oidOf(1), "1.1");
+}
+
+TEST_F(AlarmSingleton, IsDestroyedByManyThreadsAtOnce)
+{
+    std::size_t requests = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        parser();
+        // Each round loads anew, so the threads of the round before left no parser.
+        requests += 2;
+        EXPECT_EQ(host.count("getKELRootEnv"), requests) << round;
+
+        onThreads(kThreads, [](int) { CAlarmConfigParser::destroy(); });
+    }
 }
 
 }  // namespace
